Elements on a canvas viewed through a camera take the pointer in the wrong places. A rotated or tilted element also answers in the empty corners around its visible shape, so it steals presses from whatever shows there. An element with even one corner level with or behind the camera takes no pointer at all, although much of it can fill the screen. Such elements should react where their visible shape is, including the part still in front of the camera. Upright elements wholly in front of the camera, and overlay canvases, should behave as they do today.

The fault is in `hits`, in the branch that runs when the canvas has a camera. It projects the four world corners with `worldToScreenPoint`, folds them into `xMin`, `yMin`, `xMax` and `yMax`, and accepts any point within that upright box. The box equals the element only when the projected edges run parallel to the screen axes. For any other shape, the box is larger than the element.

A square turned by 45 degrees shows this. Suppose that its corners project to (200, 100), (100, 200), (200, 300) and (300, 200), all in front of the camera. The box then runs from 100 to 300 on both axes, so the present code accepts the point (110, 110). That point is well outside the diamond, so the user presses empty space and the element answers. The header says that the top-most hit wins and that colliders are tried only where no element is hit, so a false hit also takes the pointer away from whatever really shows there.

The second fault is the early `return false` in the corner loop. A corner whose `z` is not greater than 0 has no usable screen position, and the code answers this by giving up on the whole element. Take a floor panel with two corners at depth 4 and two at depth -1. Most of it can be in plain view, yet the loop stops at the first corner with depth -1, and the panel is missed at every screen point.

Both faults have the same remedy, which is to test the point against the outline that the element really has on the screen. I project the corners in order, cut away the part behind the camera, and then ask whether the point lies inside the resulting convex polygon. The projection of a flat rectangle is convex once the part behind the camera is gone, so a side test against each edge is sufficient.

There is an obvious alternative. I could turn the screen point into a ray with `screenToWorldPoint`, take it into the element's own space and use `rect.contains`, as the overlay branch does. That is shorter, but `Rect::contains` excludes the maximum edges, while the present camera test includes all four. It also depends on inverting the element's transform, which breaks down for a scale of zero. Staying in screen pixels keeps the inclusive edges and needs only `worldToScreenPoint`, which the code already relies on.

The cut works on depth. `z` is the distance along the camera's forward axis, so it changes linearly along an edge in world space. For an edge from depth 4 to depth -1, cutting at 0.01 gives `t` = 3.99 / 5 = 0.798, and the world point at that fraction is then projected. I cannot interpolate the screen positions instead, because a perspective projection is not linear in them and the position of the corner behind the camera means nothing. With two corners behind, the outline has two kept corners and two cut points; with one corner behind, it has five points.

The cut cannot be at depth 0 itself, since a perspective camera has no finite position there. I use a small fixed depth of 0.01 world units. The near clip plane would be another candidate, but today an element counts as soon as its corners have a depth above 0, and cutting at the near plane could take the pointer from elements that have it now. For the same reason the cut uses the smaller of 0.01 and the front corner's own depth. A front corner at 0.005 therefore stays as it is, and the division is safe because the front depth is above 0 and the other is not.

The present comparison also rejects NaN, because it is written as a negated "greater than". In the new form a NaN depth would look like a corner behind the camera and would feed NaN into the interpolation. I check it explicitly and return an empty outline, so an element with such a corner is still ruled out. An element with all of its corners behind the camera also produces an empty outline, and the box start values of 1e30 and -1e30 then contain no ordinary screen point.

The box stays as the first step of the polygon test, for two reasons. It is a cheap rejection for most points, and it handles outlines with no area. If an element is seen exactly edge-on, a point on the same line but beyond its ends gives a side value of zero for every edge, so the side test alone would accept it. The box limits that case to the line itself, as happens now.

For the side test I record whether the point lies clearly to the left of some edge and clearly to the right of another. It is outside only when both are true. This avoids assuming a winding, which matters because an element seen from behind or mirrored by a negative scale has its corners in the opposite order. The present box accepts such elements, and they should stay reachable.

In the diamond example, the edge from (200, 100) to (100, 200) gives 8000 for the point (110, 110), and the edge from (100, 200) to (200, 300) gives -10000. The signs differ, so the point is now a miss. The centre (200, 200) gives -10000 on all four edges and remains a hit. These values are far larger than the slack, which is about 1.4 for an edge of that length.

That slack is 0.01 pixels, scaled by the edge length because the side value is the distance times that length. Two corners of an upright element can differ slightly in `x` after projection, and a point exactly on the edge could then fall on the wrong side through rounding alone. With the slack, and the box still bounding the result, upright elements wholly in front of the camera keep their inclusive edges.

Choosing the camera is a separate question from testing one rectangle, so I move it into a function of its own that returns `nullptr` when the overlay test applies. `raycast` then asks once per canvas, and `hits` takes the camera directly. The rules for the choice stay as they are: an overlay canvas ignores its camera, a world canvas falls back to `Camera::main()`, and a canvas that ends up without a camera is tested as an overlay. The public signature of `raycast` is untouched, so callers such as the puzzle that ignores a touch over any element benefit without a change of their own.

Tests should pin down a turned element on a world canvas, hit at its centre and missed near a corner of its box. They should also cover a panel that passes under the camera, hit on its visible part, and one wholly behind the camera that is never hit. An upright element should be checked just inside and just outside its edges, and an element seen from behind should still be hit. One consequence deserves a check in existing scenes: a large panel reaching behind the camera now covers what lies beneath it, where it used to let the pointer through.

@@ -5,11 +5,14 @@
  * Pointer record per pointer id carries the press, click and drag targets from one event to the
  * next, so a release is judged by what its press noted. Targets are held as Ref, which reads null
  * once the object is destroyed, and handlerOf and deliver pick out the components that receive
- * each call.
+ * each call. The hit test follows an element's outline as its camera shows it, so one that is
+ * turned, or that reaches behind the camera, takes the pointer where it is seen.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -33,36 +36,102 @@
     return list;
 }
 
-// Whether a screen point falls in an element's rectangle.
-bool hits(const Canvas& root, const RectTransform& rect, const Vector2& point) {
+// The camera that a root canvas is seen through, or nullptr when its elements are to be tested as
+// those of an overlay.
+const Camera* viewCamera(const Canvas& root) {
     const RenderMode mode = root.renderMode();
     const Camera* camera = root.worldCamera();
     // A world canvas with no camera of its own is seen through the main camera.
     if (mode == RenderMode::WorldSpace && camera == nullptr) camera = Camera::main();
-    // A camera canvas without a camera is laid out as an overlay, so it is tested as one too. A
-    // world canvas also ends up here when there is no main camera.
-    if (mode == RenderMode::ScreenSpaceOverlay || camera == nullptr) {
+    // A camera canvas without a camera is laid out as an overlay, so it is tested as one too. The
+    // same goes for a world canvas when there is no main camera.
+    return mode == RenderMode::ScreenSpaceOverlay ? nullptr : camera;
+}
+
+// Depth in world units at which an edge that runs behind the camera is cut off. It has to be
+// above 0, where a perspective camera has no finite screen position.
+constexpr float kCutDepth = 0.01f;
+// Pixels by which a point may lie beyond an edge and still count as on it, against rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// The convex shape of an element on the screen, in pixels, corner after corner.
+struct Outline {
+    // Each of the four edges adds at most its first corner and one cut.
+    std::array<Vector2, 8> points;
+    std::size_t count = 0;
+
+    void add(const Vector3& screen) { points[count++] = Vector2(screen.x, screen.y); }
+};
+
+// Projects an element's rectangle without the part behind the camera. The outline is empty when
+// no corner lies in front.
+Outline outlineOf(const Camera& camera, const RectTransform& rect) {
+    Outline outline;
+    const std::array<Vector3, 4> corners = rect.worldCorners();
+    std::array<Vector3, 4> screen;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        screen[i] = camera.worldToScreenPoint(corners[i]);
+        // Without a depth there is no telling which part is in front: rule the element out.
+        if (std::isnan(screen[i].z)) return outline;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inFront = screen[i].z > 0.0f;
+        if (inFront) outline.add(screen[i]);
+        if (inFront == (screen[next].z > 0.0f)) continue;
+        // The edge passes the camera's plane. The cut is made in world space, where depth changes
+        // evenly along the edge, and never lies deeper than the corner in front.
+        const std::size_t front = inFront ? i : next;
+        const std::size_t behind = inFront ? next : i;
+        const float depth = std::min(screen[front].z, kCutDepth);
+        const float t = (screen[front].z - depth) / (screen[front].z - screen[behind].z);
+        outline.add(camera.worldToScreenPoint(Vector3::lerp(corners[front], corners[behind], t)));
+    }
+    return outline;
+}
+
+// Whether a point lies in an outline, the edges included.
+bool covers(const Outline& outline, const Vector2& point) {
+    // Start values beyond any screen coordinate: the first corner replaces all four, and an empty
+    // outline covers nothing.
+    float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        xMin = std::min(xMin, outline.points[i].x);
+        yMin = std::min(yMin, outline.points[i].y);
+        xMax = std::max(xMax, outline.points[i].x);
+        yMax = std::max(yMax, outline.points[i].y);
+    }
+    // Rejects most points early. It also bounds an outline seen edge-on, for which the test below
+    // would accept the whole line through it.
+    if (point.x < xMin || point.x > xMax || point.y < yMin || point.y > yMax) return false;
+    // Inside, the point is on the same side of every edge. Which side depends on whether the
+    // element is seen from the front or from behind, so either will do.
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vector2& a = outline.points[i];
+        const Vector2& b = outline.points[(i + 1) % outline.count];
+        const float edgeX = b.x - a.x;
+        const float edgeY = b.y - a.y;
+        // The point's distance from the edge times the edge's length, so the slack is scaled too.
+        const float side = edgeX * (point.y - a.y) - edgeY * (point.x - a.x);
+        const float slack = kEdgeSlack * std::sqrt(edgeX * edgeX + edgeY * edgeY);
+        left = left || side > slack;
+        right = right || side < -slack;
+    }
+    return !(left && right);
+}
+
+// Whether a screen point falls on an element, seen through `camera` or, without one, as part of
+// an overlay.
+bool hits(const Camera* camera, const RectTransform& rect, const Vector2& point) {
+    if (camera == nullptr) {
         // Overlay world space is screen space: test in the element's own space.
         const Vector3 local =
             rect.transform()->inverseTransformPoint(Vector3(point.x, point.y, 0.0f));
         return rect.rect().contains(Vector2(local.x, local.y));
     }
-    // Through a camera, the test uses the upright box around the four projected corners, in screen
-    // pixels.
-    const auto corners = rect.worldCorners();
-    // Start values beyond any screen coordinate, so the first corner replaces all four.
-    float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
-    for (const Vector3& c : corners) {
-        const Vector3 s = camera->worldToScreenPoint(c);
-        // A corner level with or behind the camera has no usable screen position, so a single one
-        // rules the element out. Written as a negated "greater than", the check also rejects NaN.
-        if (!(s.z > 0.0f)) return false;
-        xMin = std::min(xMin, s.x);
-        yMin = std::min(yMin, s.y);
-        xMax = std::max(xMax, s.x);
-        yMax = std::max(yMax, s.y);
-    }
-    return point.x >= xMin && point.x <= xMax && point.y >= yMin && point.y <= yMax;
+    return covers(outlineOf(*camera, rect), point);
 }
 
 // The nearest object from `start` up through its parents with an enabled component that
@@ -152,13 +221,14 @@
     detail::rootCanvasesInOrder(canvases);
     GameObject* top = nullptr;
     for (const Canvas* canvas : canvases) {
+        const Camera* camera = viewCamera(*canvas);
         // Every hit overwrites the one before, so the last visited wins. This rests on canvases
         // and their objects being visited in drawing order, from the bottom up.
         detail::walkCanvas(*canvas, [&](GameObject& object) {
             if (!isRaycastTarget(object)) return;
             const RectTransform* rect = object.getComponent<RectTransform>();
             if (rect == nullptr || !CanvasGroup::effectiveBlocksRaycasts(object)) return;
-            if (hits(*canvas, *rect, screenPoint)) top = &object;
+            if (hits(camera, *rect, screenPoint)) top = &object;
         });
     }
     return top;
